The way an ordered category is written in the document is worked out in two places. `RemplirCartouche` looks for a final '>' and strips it, while `RecupGrille` appends " >" and relies on the cut to 12 characters. Nothing ties the two together, so a change to one can silently break the round trip. The walk over the elements is likewise spelled out three times. Please rework the transfer code so that the naming convention and the element walk are each defined once. Stored names, ticked boxes, the cut of long names and the filling order must stay exactly as they are.

The dialog shows a category as two things, a name in `EdRub(r)` and a tick in `CBRub(r)`, while the document stores a single text in `doc.Rubrique(r)`. Translating between the two is a small format of its own. Today that format has no place in the code: one half sits inside the loop of `RemplirCartouche`, the other half inside the loop of `RecupGrille`, and both are mixed with calls on the controls.

The two halves do not even refer to the same definition. The writing side uses `kMarqueOrdre`, which is " >", while the reading side compares the last character with a literal '>'. Someone who changes the constant gets a dialog that writes one mark and looks for another, and the compiler says nothing. The result is a box that comes back unticked, with the mark left in the name.

The two sides are also asymmetric on purpose, and that deserves to be explained where both can be read together. Reading needs only the final '>', whatever precedes it, and then trims with `Rogner`. Writing always puts a blank before the sign. So a stored "Prix>" is accepted as ordered, and it comes back out as "Prix >".

I therefore want a small value, `TSaisieRubrique`, that holds the name and the state of the box, and two functions around it. `LireRubrique` goes from the stored text to that value, and `EcrireRubrique` goes the other way. They stand next to each other, they both take their sign from `kMarqueOrdre`, and neither knows about widgets. The loops then only move values between these functions and the controls.

A few values show that the results hold. For a stored "Prix >", the present loop sees the final '>', cuts it off, trims "Prix " to "Prix" and ticks the box; `LireRubrique` returns "Prix" and true, which gives the same display. For a stored "Prix", both leave the name whole and the box unticked. A stored ">" alone gives an empty name with the box ticked in both versions, and an empty text is tested before `back()` is called in both.

Writing needs more care because of the 12-character capacity. "Commandant" has 10 characters, so with the box ticked it becomes "Commandant >", exactly 12. "Commandants" has 11, so only the blank of the mark fits: the document gets "Commandants " and the category is no longer ordered. A 12-character name gains nothing at all. This looks like a defect, but the present comment describes it deliberately, and the header promises that the mark is added within the 12 characters. I keep it, and the comment moves along with the rule into `EcrireRubrique`.

To keep that behaviour exactly, `EcrireRubrique` first builds a `TNomRubrique` from the name, which cuts it to 12, and only then appends the mark and assigns again. I could shorten the name to make room for the mark, but that would change what lands in the document, and this work must not do that. The same goes for a user who types a final '>' without ticking the box: the name is stored as typed and is read back as ordered, as it is now.

The name in `TSaisieRubrique` is a `std::string` rather than a `std::string_view`. On the reading side a view would do, since the document outlives the loop body. On the writing side, however, the bytes come from the temporary that `Octets` returns, and a view kept a little too long would dangle. A copy of at most a dozen characters or so per category is a cheap price for not having to think about it.

The other repetition is the double loop over categories and elements, which appears once for clearing, once for filling and once for reading back. Each copy restates that indexes start at 1 and where the shape ends. I gather it in `PourChaqueElement`, a template that takes the `TForme` and a callable receiving `r` and `e`. A template avoids `std::function` and any extra include for it. Since the code now names `TForme` itself, I include "Forme.hpp" directly instead of relying on another header to bring it in.

The order of that walk is part of the contract. Setting the text of an element edit fires the duplicate check, and the header promises that category 1 is filled first. `PourChaqueElement` keeps the category as the outer loop and the element as the inner one, and its comment says why, so that nobody swaps them later. In `RemplirCartouche` the category names are still set before any element, which matters because the duplicate warning compares an element with the other single-line edits as well.

I leave the single loops over categories and over clues as they are. Each is one line of plain counting around a different body, and wrapping them would add more names than it saves. I also considered one table pairing every control with its document field, to serve clearing, filling and reading together. Those operations need different things from the controls, and the filling order matters, so such a table would hide more than it explains.

No signature changes, so the file-handling form and the existing tests call the same three functions and should get the same results. The tests should pin the round trip through the dialog: "Prix >" comes back as "Prix >", "Prix>" comes back as "Prix >", a ticked 10-character name keeps its mark, and ticked names of 11 and 12 characters lose it. A test on a shape other than 4 by 5 is also worth having, to check that `PourChaqueElement` reaches the last element of the last category. Because both new functions live in the unnamed namespace, these cases have to go through `RemplirCartouche` and `RecupGrille`, which is also where a mistake would be noticed.

@@ -12,6 +12,7 @@
 #include "Cp1252.hpp"
 #include "DocGrille.hpp"
 #include "FiltreCp1252.hpp"
+#include "Forme.hpp"
 #include "MemoLimite.hpp"
 #include "Texte.hpp"
 #include "Textes.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the document appends to the name of an ordered category. Only the last
+// character counts when reading: a name stored without the blank is ordered
+// too.
 constexpr std::string_view kMarqueOrdre = " >";
 
 // The editors refuse what Windows-1252 cannot store; a text set by a program
@@ -38,6 +42,42 @@
     return force[0] - '0';
 }
 
+// A category as the dialog shows it: its name and its "Suite" box.
+struct TSaisieRubrique {
+    std::string Nom;
+    bool Ordonnee = false;
+};
+
+// From the document's text to the dialog's name and box.
+TSaisieRubrique LireRubrique(std::string_view stocke) {
+    if (stocke.empty() || stocke.back() != kMarqueOrdre.back()) {
+        return {std::string(stocke), false};
+    }
+    return {std::string(Rogner(stocke.substr(0, stocke.size() - 1))), true};
+}
+
+// The way back, within the capacity of a category name.
+TNomRubrique EcrireRubrique(const TSaisieRubrique& saisie) {
+    TNomRubrique nom{saisie.Nom};
+    if (saisie.Ordonnee) {
+        // Cut again to 12: an 11-character name keeps only the blank, a
+        // 12-character one nothing, and is then no longer ordered.
+        nom = nom.str() + std::string(kMarqueOrdre);
+    }
+    return nom;
+}
+
+// Calls action(r, e) for each element of the shape, category 1 first: filling
+// the edits fires the duplicate check in this order.
+template <typename TAction>
+void PourChaqueElement(TForme forme, TAction action) {
+    for (int r = 1; r <= forme.Rubriques(); ++r) {
+        for (int e = 1; e <= forme.Elements(); ++e) {
+            action(r, e);
+        }
+    }
+}
+
 }  // namespace
 
 void ViderEcranCartouche(TCartouche& cartouche) {
@@ -45,11 +85,8 @@
         cartouche.EdRub(r)->clear();
         cartouche.CBRub(r)->setChecked(false);
     }
-    for (int r = 1; r <= cartouche.Forme().Rubriques(); ++r) {
-        for (int e = 1; e <= cartouche.Forme().Elements(); ++e) {
-            cartouche.EdElem(r, e)->clear();
-        }
-    }
+    PourChaqueElement(cartouche.Forme(),
+                      [&](int r, int e) { cartouche.EdElem(r, e)->clear(); });
     cartouche.MemoEnonce()->clear();
     cartouche.UpDown1()->setValue(4);
     for (int i = 1; i <= TCartouche::kIndices; ++i) {
@@ -65,19 +102,13 @@
     cartouche.UpDown1()->setValue(force);
     cartouche.MemoEnonce()->setPlainText(VersQString(doc.Enonce));
     for (int r = 1; r <= cartouche.Forme().Rubriques(); ++r) {
-        std::string_view nom = doc.Rubrique(r);
-        const bool ordonnee = !nom.empty() && nom.back() == '>';
-        if (ordonnee) {
-            nom = Rogner(nom.substr(0, nom.size() - 1));
-        }
-        cartouche.EdRub(r)->setText(VersQString(nom));
-        cartouche.CBRub(r)->setChecked(ordonnee);
+        const TSaisieRubrique saisie = LireRubrique(doc.Rubrique(r));
+        cartouche.EdRub(r)->setText(VersQString(saisie.Nom));
+        cartouche.CBRub(r)->setChecked(saisie.Ordonnee);
     }
-    for (int r = 1; r <= cartouche.Forme().Rubriques(); ++r) {
-        for (int e = 1; e <= cartouche.Forme().Elements(); ++e) {
-            cartouche.EdElem(r, e)->setText(VersQString(doc.Element(r, e)));
-        }
-    }
+    PourChaqueElement(cartouche.Forme(), [&](int r, int e) {
+        cartouche.EdElem(r, e)->setText(VersQString(doc.Element(r, e)));
+    });
     for (int i = 1; i <= TCartouche::kIndices; ++i) {
         cartouche.Memo(i)->setPlainText(VersQString(doc.Indice(i)));
     }
@@ -95,19 +126,12 @@
     doc.Enonce = Octets(cartouche.MemoEnonce()->Texte());
     doc.Force = std::to_string(cartouche.UpDown1()->value());
     for (int r = 1; r <= cartouche.Forme().Rubriques(); ++r) {
-        TNomRubrique nom{Octets(cartouche.EdRub(r)->text())};
-        if (cartouche.CBRub(r)->isChecked()) {
-            // Cut again to 12: an 11-character name keeps only the blank, a
-            // 12-character one nothing, and is then no longer ordered.
-            nom = nom.str() + std::string(kMarqueOrdre);
-        }
-        doc.Rubrique(r) = nom;
+        doc.Rubrique(r) = EcrireRubrique(
+            {Octets(cartouche.EdRub(r)->text()), cartouche.CBRub(r)->isChecked()});
     }
-    for (int r = 1; r <= cartouche.Forme().Rubriques(); ++r) {
-        for (int e = 1; e <= cartouche.Forme().Elements(); ++e) {
-            doc.Element(r, e) = Octets(cartouche.EdElem(r, e)->text());
-        }
-    }
+    PourChaqueElement(cartouche.Forme(), [&](int r, int e) {
+        doc.Element(r, e) = Octets(cartouche.EdElem(r, e)->text());
+    });
     for (int i = 1; i <= TCartouche::kIndices; ++i) {
         doc.Indice(i) = Octets(cartouche.Memo(i)->Texte());
     }
